The about box shows the title and version, but offers no way to copy them. Anyone describing a problem has to retype the version, and has to look up the operating system, display scaling and registry state elsewhere. The box should let the user copy these details as plain text with the usual copy keys or by right-clicking, and briefly confirm in the box that the copy was made. The text should be in German like the rest of the box, and hold no user name, host name or path. The layout and the OK button should stay as they are.

The about box is where a user looks when asked which version is running. Today Form_Load puts the title and the version text into two labels, and the only interaction the constructor wires up around the button is cmdOK, which closes the box. Pressing Ctrl+C there does nothing, so the version has to be read and typed by hand.

The version alone is also rarely enough. The box is laid out from the logical resolution, so a report about a cramped or oversized window needs the dpi values and the scale factor. The system, the kernel and the Qt version are the next questions anyone would ask. The program can supply all of them at once.

The registry belongs in the same list for a reason specific to this class. GetKeyValue opens its key for 0x2003F access, which includes write rights, and the raw registry answers such a request on a read-only hive with ERROR_ACCESS_DENIED. A user on a read-only hive therefore gets the message that system information is unavailable, although the value may be there. Whether HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are writable is a cheap fact that explains this, and RegistryStore::IsWritable reports it.

The simplest alternative would be to make the version label selectable with the mouse. That would give only the version, would make the user select before copying, and would bring in the label's own context menu. A visible second button is another option, but it would change a fixed layout for something used occasionally. An action on the dialog fits better, because it provides keys and a menu entry and takes no space.

I attach the QAction to the box itself and set the context menu policy to Qt::ActionsContextMenu. The action's shortcut then applies to the whole window, so it works while cmdOK has the focus. A right-click on a label reaches the box as well, because a plain label has no menu of its own and passes the request to its parent. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so the platform's alternative copy keys work too.

The header of the class stays as it is, so there is no new slot or member. File-local functions build the text, and two lambdas in the constructor connect the action and a timer. Both objects are children of the box and are destroyed with it, which matters because the box goes away as soon as its modal loop ends.

The text comes from FAbout::AppTitle() and FAbout::VersionText(), not from what the labels display. This matters because I want lblVersion to carry the confirmation. If the text were read from the label, a second Ctrl+C during the notice would copy the notice instead of the version.

A confirmation is needed because a clipboard write is otherwise invisible. After copying, lblVersion shows "In die Zwischenablage kopiert" for 2000 milliseconds, and then a single-shot timer sets VersionText() again. Copying again within that time restarts the timer, so the notice lasts two seconds from the latest copy. I considered a tooltip for this, but a tooltip can be hidden by the activation changes that follow a closing menu, whereas a label's text stays put.

Take a program version of 4.2.17 on an xcb display at 96 dpi with a scale factor of 1. Under the present lines, Ctrl+C in the box leaves the clipboard with whatever it held before. Under the new lines, the clipboard starts with "KX4ToolBox" and "Version 4.2.17" on separate lines, and its display line reads "Anzeige: xcb, 96 x 96 dpi, Faktor 1".

As a second example, suppose the hive of HKEY_LOCAL_MACHINE is read-only and that of HKEY_CURRENT_USER is not. The registry line then reads "Registrierung: HKEY_LOCAL_MACHINE nur lesbar, HKEY_CURRENT_USER beschreibbar". Today nothing in the box points to that state. The values are collected when the action is triggered, so a hive that becomes writable while the box is open is reported correctly on the next copy.

People paste such text into mails and public trackers, so I keep out anything personal. QSysInfo could also supply the machine's host name, and the prefix folder would probably reveal the login name through its path. Neither is included, and the comment above DetailsText says so, to keep a later addition from slipping one in.

The feature also has to be discoverable, since nothing on the surface of the box hints at it. Form_Load therefore gives lblVersion a tooltip naming the copy key and the right-click. The key's name comes from QKeySequence in native form, so it should agree with what the menu entry shows. The menu entry, the tooltip and the labels in the copied text are German, because the class promises German texts in either language setting.

Existing users of the box should notice nothing. The help screens and the main window open it through ShowModal, and the frame's test finds cmdOK by its object name and clicks it; that button keeps its name, place, default state and connection. The fixed size is unchanged as well. The visible differences are the tooltip, the context menu and, after a copy, the temporary text in the version line.

A test should open the box, find the action by its object name mnuCopyDetails, trigger it and compare the first two clipboard lines with AppTitle() and VersionText(). It should trigger the action a second time straight away and expect the same two lines, which pins the independence from the label. It should then wait until lblVersion shows VersionText() again. The system, kernel and display values depend on the machine, so for those lines I would check only the labels at their start.

@@ -4,7 +4,9 @@
  * most one box per process by remembering the open one in a guarded pointer that clears itself
  * when the stack-held box is destroyed. Registry values are read through the raw registry API,
  * with the key handle kept in a closing guard. Two such reads find the system information program
- * to start, and every failure there shows a fixed German message.
+ * to start, and every failure there shows a fixed German message. The copy keys and the box's
+ * context menu put the details of the program and the system on the clipboard as plain text; the
+ * version line confirms that for a moment.
  */
 #include "help/FAbout.h"
 
@@ -15,13 +17,21 @@
 #include "platform/windows/Shell.h"
 #include "studio/StudioKeys.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QtEndian>
 
 Q_LOGGING_CATEGORY(lcAbout, "kx4.about", QtWarningMsg)
@@ -51,6 +61,10 @@
 };
 
 const char* const SysInfoUnavailable = "Systeminformationen sind momentan nicht verfügbar";
+
+// Stands in the version line after the details have been copied, for CopiedNoticeMs milliseconds.
+const char* const DetailsCopied = "In die Zwischenablage kopiert";
+constexpr int CopiedNoticeMs = 2000;
 
 // The application's icon, 32 x 32: a red toolbox with its handle.
 QPixmap AppIcon() {
@@ -72,6 +86,55 @@
     return icon;
 }
 
+// The operating system and the processor architecture, such as "x86_64", it runs on.
+QString SystemText() {
+    return QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Example: "linux 6.1.0".
+QString KernelText() {
+    return QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+// The display as the box sees it: Qt's platform plugin, the logical resolution that Twips() lays
+// the box out with, and the scale factor. Example: "xcb, 96 x 96 dpi, Faktor 1.25".
+QString DisplayText(const QWidget& box) {
+    return QStringLiteral("%1, %2 x %3 dpi, Faktor %4")
+        .arg(QGuiApplication::platformName())
+        .arg(box.logicalDpiX())
+        .arg(box.logicalDpiY())
+        .arg(box.devicePixelRatioF());
+}
+
+// Whether the two hives can be written. GetKeyValue asks for write access too, so on a read-only
+// hive its reads fail even when the value is there.
+QString RegistryText() {
+    QStringList states;
+    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        const QString state = RegistryStore::IsWritable(root) ? QStringLiteral("beschreibbar")
+                                                              : QStringLiteral("nur lesbar");
+        states.append(QStringLiteral("%1 %2").arg(RegistryStore::RootName(root), state));
+    }
+    return states.join(QStringLiteral(", "));
+}
+
+// What the box copies, one detail per line, title and version first. The text is meant to be
+// passed on, so it holds no user name, host name or path.
+QString DetailsText(const QWidget& box) {
+    const QStringList lines = {
+        FAbout::AppTitle(),
+        // Taken from the source and not from lblVersion, which may show DetailsCopied just now.
+        FAbout::VersionText(),
+        QStringLiteral("System: ") + SystemText(),
+        QStringLiteral("Kernel: ") + KernelText(),
+        QStringLiteral("Sprache: ") + QLocale::system().name(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Anzeige: ") + DisplayText(box),
+        QStringLiteral("Registrierung: ") + RegistryText(),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
 void ShowSysInfoUnavailable() {
     MessageBox::Show(QString::fromUtf8(SysInfoUnavailable), FAbout::AppTitle(), MessageBox::Icon::None);
 }
@@ -147,6 +210,27 @@
     cmdOK->setGeometry(Twips(4245, 2625, 1260, 345));
     connect(cmdOK, &QPushButton::clicked, this, &FAbout::cmdOK_Click);
 
+    // The action belongs to the box itself, so its keys work wherever the focus is. The labels have
+    // no context menu of their own and pass a right-click on to the box.
+    auto* copyAction = new QAction(QStringLiteral("Angaben &kopieren"), this);
+    copyAction->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Puts the version back after the notice. As a child of the box it cannot fire after the box
+    // is gone.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(CopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, this, [this] { lblVersion->setText(VersionText()); });
+    connect(copyAction, &QAction::triggered, this, [this, noticeTimer] {
+        QGuiApplication::clipboard()->setText(DetailsText(*this));
+        lblVersion->setText(QString::fromUtf8(DetailsCopied));
+        // Copying again while the notice is shown starts its time anew.
+        noticeTimer->start();
+    });
+
     // The box cannot be resized. At 96 dpi it is 5730 x 3060 twips, which gives 382 x 204 pixels.
     setFixedSize(Twips(0, 0, 5730, 3060).size());
 }
@@ -162,6 +246,9 @@
 void FAbout::Form_Load() {
     setWindowTitle(QStringLiteral("Info zu ") + AppTitle());
     lblVersion->setText(VersionText());
+    // Nothing else in the box hints at the copying. The key is named as the platform writes it.
+    lblVersion->setToolTip(QStringLiteral("%1 oder Rechtsklick kopiert die Angaben")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     lblTitle->setText(AppTitle());
 }
 
